After stepping through the history of a layer merge, the layer panel can be left on a layer the user did not choose. Redoing a merge of one layer into the one below does not select the merged layer. Redoing a merge of every or every visible layer does not select the background that took the result. Undoing such a merge selects the last layer brought back, not the one that was current before. The next stroke can then land on the wrong layer. These steps should leave the sensible layer selected, in both document and panel.

The history items for merges restore pixels and layers, but they say nothing about which layer ends up selected. TUndoMergeLayers::Redo puts the merged target back and then calls deletedLayer_->Redo(), and that is its last action. TUndoMergeAll::Undo and TUndoMergeAll::Redo run their sub-items in order and finish with UpdateThumbnail. The current layer after each of these calls is therefore a side effect of the adding and deleting, not a decision.

The side effect comes from the layer facade. Its contract says that each add makes the new layer current, and that after DeleteLayer the current index merely stays within the list. An index that stays valid may well point at a different layer once the list has become shorter. That is harmless for the pixels, but the user paints on the current layer, so a wrong selection is easy to miss and annoying to repair.

Take a document with layers 0 to 3 in which layer 2 is merged into layer 1. Undo brings layer 2 back and makes it current, which is right, because it was the layer being merged. Redo then deletes index 2 and leaves three layers. Index 2 is still valid, so the selection probably stays there, on what used to be layer 3. With the new behaviour Redo selects LayerIndex, which is 1, the layer that holds the merged picture.

For a merge of the visible layers, take layers 0 to 4 with layer 2 hidden and layer 1 current. AddDeletedLayers records 1, 3 and 4. At present Undo recreates them in that order, so layer 4 ends up current although the user was on layer 1. Redo deletes 4, 3 and 1, which leaves the background and the hidden layer, and nothing there picks the background. Afterwards Undo should end on 1 and Redo on 0.

Redo needs no extra information, because each item's own LayerIndex names the layer that received the merge. The target of a merge lies below the deleted layer, so its index does not move when that layer goes. Undo of the full merge is different: the previous selection has to be remembered from before the merge. AddDeletedLayers is the right moment for that, since its comment already requires the call to come while the indices are those of the full document.

The class has no field for this value, and the aim is to leave its declaration alone. Every undo item does carry ten integer parameters that start at 0, and Undo.h gives names to slots 1 to 9 only. I use slot 10 on the TUndoMergeAll item, under a constant local to this file whose comment explains the choice. The value stored is the current index plus 1, so 0 keeps meaning that nothing was noted. In the example above the slot holds 2, which Undo turns back into index 1.

I considered marking the sub-item of the layer that was current. That fails when the background is current, because it has no deletion sub-item, and when a hidden layer is current during a merge of the visible ones, because that layer is not recorded. A plain index covers both cases: the background gives 1 in the slot, and hidden layer 2 gives 3. By the end of Undo the old order is back, so the index names the same layer again.

Selecting a layer takes two steps, SetCurrentLayerIndex on the document and SyncCurrentLayer on the facade, and RecreateLayer already does exactly this pair. I move the pair into a small helper and use it from RecreateLayer as well, so that no place can update the document and forget the panel. The helper ignores a null navigator and an index outside the list. If a recreation was refused and the list is too short to hold the noted index, the selection therefore stays where it is. RecreateLayer has already checked its own index, so its behaviour does not change.

The order inside the functions matters. The selection has to come after the last sub-item has run, because every recreated layer makes itself current and would override an earlier choice. The slot is not cleared by Undo, so repeated undo and redo give the same two selections each time. If the user picks another layer between the steps, the next step still ends on the layer that belongs to it. When AddDeletedLayers was not called, the slot is 0, the index becomes -1, and Undo leaves the selection alone as it does now.

Tests can use the headless facade and compare CurrentLayerIndex. One should merge a middle layer down with another layer above it, and expect the target after Redo and the upper layer after Undo. Another should merge the visible layers with a hidden one left over, once with a low layer current, once with the hidden one and once with the background. It should expect that same index after Undo and 0 after Redo. It still has to be checked whether the main window sets a selection of its own after a history step, since that would run after this one.

@@ -23,6 +23,21 @@
   if (const auto* data = dynamic_cast<const TTextData*>(Layer.LayerData.get()))
     return std::make_unique<TTextData>(*data);
   return std::make_unique<TTextData>();
+}
+
+// The parameter slot in which a TUndoMergeAll keeps the index of the layer that was current before
+// the merge, plus 1, so that the 0 every slot starts with means that none was noted. The slots
+// named in Undo.h end at 9, which leaves this one free.
+constexpr int upMergeAllCurrent = 10;
+
+// Makes layer Index current in the document and in the panel. Without a navigator or with an index
+// outside the list the selection stays as it is.
+void SelectLayer(TLayerNavigatorFacade* Navigator, int Index) {
+  if (!Navigator) return;
+  TLayeredDocument& doc = Navigator->Document();
+  if (Index < 0 || Index >= doc.Layers.Count()) return;
+  doc.SetCurrentLayerIndex(Index);
+  Navigator->SyncCurrentLayer();
 }
 
 }  // namespace
@@ -174,8 +189,7 @@
   TLayeredDocument& doc = Navigator->Document();
   // The layer goes just above layer LayerIndex - 1, which must exist.
   if (LayerIndex < 1 || LayerIndex > doc.Layers.Count()) return;
-  doc.SetCurrentLayerIndex(LayerIndex - 1);
-  Navigator->SyncCurrentLayer();
+  SelectLayer(Navigator, LayerIndex - 1);
 
   const TLayerItem& copy = layerCopy_;
   int index = -1;
@@ -297,9 +311,12 @@
   deletedLayer_->Undo();
 }
 
+// The deletion only keeps the current index within the list, where it may now name the layer that
+// was above the deleted one. The merged layer is selected instead: with 2 merged into 1, layer 1.
 void TUndoMergeLayers::Redo() {
   TUndoLayerItem::Redo();
   deletedLayer_->Redo();
+  SelectLayer(Navigator, LayerIndex);
 }
 
 int64_t TUndoMergeLayers::MemorySize() const { return TUndoLayerItem::MemorySize() + deletedLayer_->MemorySize(); }
@@ -342,9 +359,11 @@
 
 // To be called before the merge, while the indices still are those of the full document. Without
 // AllLayers the hidden layers are passed over, as they are not merged away: of layers 0 to 4 with
-// 2 hidden, 1, 3 and 4 are recorded.
+// 2 hidden, 1, 3 and 4 are recorded. The current layer is noted too, for Undo to select again; it
+// may be the background or a hidden layer, which have no sub-item.
 void TUndoMergeAll::AddDeletedLayers(bool AllLayers) {
   if (!Navigator) return;
+  SetParam(upMergeAllCurrent, Navigator->Document().CurrentLayerIndex + 1);
   TLayerList& layers = Navigator->Document().Layers;
   for (int i = 1; i < layers.Count(); ++i) {
     if (!AllLayers && !layers[i].Visible) continue;
@@ -364,6 +383,10 @@
   // recreating 1, 3 and 4 in turn gives back the old order.
   for (int i = 0; i < SubItems().Count(); ++i) SubItems().GetItem(i)->Undo();
   UpdateThumbnail();
+  // Each recreated layer has made itself current, so the selection from before the merge is put
+  // back last. The old order is complete again, and the noted index with it. If none was noted the
+  // index is -1 and nothing is selected.
+  SelectLayer(Navigator, GetParam(upMergeAllCurrent) - 1);
 }
 
 void TUndoMergeAll::Redo() {
@@ -372,6 +395,9 @@
   // Going down, a deletion does not shift the indices still to be deleted.
   for (int i = SubItems().Count() - 1; i >= 0; --i) SubItems().GetItem(i)->Redo();
   UpdateThumbnail();
+  // The background holds the merged picture. Without this a hidden layer that was not merged away
+  // could be left current.
+  SelectLayer(Navigator, LayerIndex);
 }
 
 TUndoShowHideAll::TUndoShowHideAll(TLayerItem& Background) {
